When the server quits on a quit request, its log does not say how many running learns were stopped, and it gives no total of the requests still waiting. An operator reading the shutdown log should see both counts, with each stopped learn counted once.

Stop_Workers already means to report the learns it stops: it logs "stopping ..." when Stop_All returns more than 0. On a quit request, however, QuitRequested calls Stop_All first and discards the result. Stop_All does not count a learn that is stopped already, so by the time Stop_Workers asks, the learns stopped by QuitRequested no longer count. The message therefore appears when the loop ends without a quit request, for example when the bus is lost, but is missing for those learns in an ordinary shutdown. Stop_Workers also collects the requests still waiting in both queues and calls Tell_Client_Not_Served for each, without logging how many there are.

The count has to be logged where the flags are first set. Removing the call from QuitRequested would also bring the message back, but the trainings would then start stopping later, which the comment there rules out. Carrying the count over to Stop_Workers would need a new member in the class. I prefer one small helper, Stop_Running_Learns, which stops the learns and logs the count, called from both places. Because Stop_All skips learns stopped before, the second call cannot report the same learn twice. For the waiting requests, the size of the waiting vector after both Close calls is exactly the number the loop goes over, so one total is enough.

With two learns running and three requests waiting when a quit request arrives, the present code logs neither number itself. With the change, QuitRequested logs "stopping 2 running learns" and Stop_Workers logs "refusing 3 waiting requests", provided the workers take none of the three in between. If the bus is lost instead, Stop_Workers still logs the learns itself, with the same text as today.

Both messages are left out when their count is 0, so an idle server's shutdown log gains nothing, and a repeated Stop_Workers call has nothing further to report. A learn that a worker takes from the queue after QuitRequested is stopped from its start and is in neither count. A test should quit with one learn running and check that "stopping 1 running learn" appears exactly once, then quit with requests queued and check the total. The replies to clients and the return value of Stop_Workers stay as they are.

@@ -61,6 +61,13 @@
   Log_Line("the store holds " + Count(size_t(done.networks_placed), "network", "networks"));
 }
 
+// Stops every running learn because the server quits, and logs how many. A learn stopped before is not
+// counted again, so a second call logs only what the first one did not stop.
+void Stop_Running_Learns() {
+  const int32 stopped = Running_Learns().Stop_All(protocol::kErrServerQuitting);
+  if (stopped > 0) Log_Line("stopping " + Count(size_t(stopped), "running learn", "running learns"));
+}
+
 }  // namespace
 
 CognifluxApp::CognifluxApp(const std::string& data_dir)
@@ -125,12 +132,15 @@
 int32 CognifluxApp::Stop_Workers() {
   // The lines first, so that no think comes in from them while the queues close.
   if (lines_) lines_->Close_All();
-  const int32 stopped = Running_Learns().Stop_All(protocol::kErrServerQuitting);
-  if (stopped > 0) Log_Line("stopping " + Count(size_t(stopped), "running learn", "running learns"));
+  // After a quit request the learns are stopped and logged already; after a lost bus this is the first stop.
+  Stop_Running_Learns();
   // Both queues are closed before either pool is waited for, so that no request starts meanwhile.
   std::vector<std::unique_ptr<BMessage>> waiting;
   if (learn_queue_) learn_queue_->Close(&waiting);
   if (think_queue_) think_queue_->Close(&waiting);
+  if (!waiting.empty()) {
+    Log_Line("refusing " + Count(waiting.size(), "waiting request", "waiting requests"));
+  }
   for (const std::unique_ptr<BMessage>& request : waiting) {
     const RequestKind* kind = Find_Request_Kind(request->what);
     Tell_Client_Not_Served(kind != nullptr ? kind->name : "request", *request, protocol::kErrServerQuitting);
@@ -145,7 +155,7 @@
 bool CognifluxApp::QuitRequested() {
   quit_requested_ = true;
   // The trainings start stopping now, while the loop winds down; Stop_Workers does the rest.
-  Running_Learns().Stop_All(protocol::kErrServerQuitting);
+  Stop_Running_Learns();
   return true;
 }
 
